Extend the Rigidbody tests to cover what listed `shapes` do once a body is built. Today they are only shown to be built, with unusable ones left out. Nothing pins down that they act as colliders, so a regression there would break a map's colliders without a failing test.

Wanted are checks that:
- listed shapes touch colliders but not triggers;
- rays meet them where they lie, also on a body turned half round, and report them as collider hits of the body's actor on its layer;
- a copied Rigidbody leaves them behind and builds its own box.

`Rigidbody::shapes` lets a body take its collider from data, as circles and convex polygons, instead of from the box or circle properties. The present test for it fills a static body with eight shapes, two of them usable, and asserts that the body ends up with two fixtures. That covers which shapes are accepted, but not what the accepted ones do afterwards.

The header promises more than a fixture count. The shapes stand in for the collider, they are given in world units from the body's origin, and a copy does not take them. Each promise could break while the count stayed at two. For example, a fixture built without the actor's data would still be counted, yet rays pass over fixtures that name no actor.

The first obstacle is small. The lambdas `polygon` and `circle`, which build a `BodyShape`, live inside that one test, so no other test can use them. I want the same construction in three more places, so I move them to file scope as `PolygonShape` and `CircleShape`, with the same bodies. The existing test then calls the helpers with the same eight shapes in the same order, and its expectation of two fixtures stands.

`PolygonShape` does not check the number of points, just as the lambda does not. `BodyShape::points` holds `kMaxBodyShapePoints` entries, which is 8, and no list in these tests has more than four points. A bounds check would guard against a call that nobody makes, so I leave it out.

For contacts, the table that compares colliders and triggers is the natural home. Its `Side` holds `has_collider` and `has_trigger`, and each row states how many solid and trigger contacts should touch. I add a third field, `listed`, which defaults to false, so the rows that are there keep their two-value initialisers and their meaning. A separate contact test would have to repeat the stepping and counting that the table already drives.

A listed side has to be static, because the header says that a body with shapes cannot be dynamic. The setup loop therefore sets `body_type` together with `shapes`. The other side stays dynamic by default, and that matters: Box2D makes no contact between two bodies when neither is dynamic. For the same reason I add no row with listed shapes on both sides, since it would report zero contacts for a reason unrelated to shapes.

I give the listed side two shapes rather than one: the left half of the unit box as a polygon, and a circle of radius 0.25 centred at (0.25, 0). Both lie inside the other body's default 1 by 1 collider, so each should produce its own solid contact. A count of 2 separates listed shapes from the ordinary box, which would give 1. Had I listed a single shape, a regression that ignored `shapes` and built the box would pass unnoticed.

Take the row with sides `{true, true, true}` and `{true, true}`. Under the present `Side` the first initialiser does not even compile, because the struct has only two fields. With the new field the row expects `{2, 1}`: two solid contacts from the shapes, and one trigger contact from the two default triggers. Without the trigger on the listed side the expectation is `{2, 0}`, and against a body that has only a trigger it is `{0, 0}`.

Rays need a test of their own, because position is what counts there. I put a static body at x = 5, y = 110 with a polygon spanning -3 to -2 in x and a circle of radius 0.5 at (2, 0). A ray from x = 0 along +x should meet the polygon at 5 - 3 = 2 and the circle at 5 + 2 - 0.5 = 6.5. The default box would be met at 4.5, so requiring exactly two hits also shows that the box is absent.

I run the same body again with `rotation` set to 180. The circle's centre moves to x = 3 and is met at 2.5, while the polygon now spans 7 to 8 and is met at 7. The order of the two shapes along the ray is reversed, so points that ignored the body's angle would fail clearly. I use the property rather than `SetRotation`, because this test is about how the shapes are placed and not about turning a built body.

A half turn in single precision leaves a sine that is tiny but not zero, so exact equality would be too strict for the hit points. I compare points and normals with a tolerance of 1e-5 and fractions with 1e-6, which is far below any real misplacement. For each hit I also check the actor and that `is_trigger` is false. The fraction is the hit's x divided by the ray's length of 10.

Layers fit into the same test at little cost. The body sits on the layer `ground`, the main ray queries that layer, and a second ray along the same line queries `crates` and must find nothing. `QueryLayerMask` matches nothing for a name that no body has used, so the second check holds whether or not another test has already registered `crates`. `CastRay` returns a reference that is valid only until the next query, so the second cast has to come after the loop over the first result.

For copies, the copy constructor passes only the `RigidbodyDefinition` on, and `shapes` is a member of `Rigidbody` itself. This is deliberate but easy to undo by accident, for example by defaulting the constructor. The new test lists two circles on a static body without a trigger and copies it. It expects an empty `shapes` on the copy, two fixtures on the original and one on the copy. Since the original holds only circles, checking that the copy's fixture is a polygon proves that it is the box.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The actual building of the fixtures happens in code that I am not touching, and my expectations rest on what the headers state about it. The new bodies stand at places that probably no other test occupies, and each is destroyed at the end of its test or loop pass, because the world is shared by the whole process.

@@ -48,6 +48,22 @@
     ++(sensor ? contacts.trigger : contacts.solid);
   }
   return contacts;
+}
+
+// Shapes for Rigidbody::shapes, in world units from the body's origin.
+BodyShape PolygonShape(const std::vector<b2Vec2>& points) {
+  BodyShape shape;
+  shape.point_count = static_cast<int>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) shape.points[i] = points[i];
+  return shape;
+}
+
+BodyShape CircleShape(b2Vec2 center, float radius) {
+  BodyShape shape;
+  shape.circle = true;
+  shape.center = center;
+  shape.radius = radius;
+  return shape;
 }
 
 TEST(PhysicsDirections, AngleToDirectionAndBack) {
@@ -248,6 +264,26 @@
   parent.OnDestroy();
 }
 
+// Listed shapes are no property: a copy does not take them and builds its box.
+TEST(PhysicsRigidbody, CopiesLeaveListedShapesBehind) {
+  Rigidbody listed;
+  listed.body_type = "static";
+  listed.has_trigger = false;
+  listed.y = 270.0f;
+  listed.shapes = {CircleShape({0, 0}, 0.5f), CircleShape({2, 0}, 0.5f)};
+  Rigidbody copy(listed);
+  EXPECT_TRUE(copy.shapes.empty());
+  listed.OnStart();
+  copy.OnStart();
+  ASSERT_NE(listed.body, nullptr);
+  ASSERT_NE(copy.body, nullptr);
+  EXPECT_EQ(FixtureCount(listed.body), 2);
+  ASSERT_EQ(FixtureCount(copy.body), 1);
+  EXPECT_EQ(copy.body->GetFixtureList()->GetType(), b2Shape::e_polygon);
+  copy.OnDestroy();
+  listed.OnDestroy();
+}
+
 // Before the body exists the setters are kept, and the getters read them back;
 // OnStart applies them in call order: the last of each kind wins and the forces
 // add up for the first step.
@@ -347,6 +383,7 @@
   struct Side {
     bool has_collider;
     bool has_trigger;
+    bool listed = false;  // the collider is two listed shapes on a static body
   };
   struct Case {
     const char* name;
@@ -359,6 +396,9 @@
       {"trigger only against default", {false, true}, {true, true}, {0, 1}},
       {"trigger only against collider only", {false, true}, {true, false}, {0, 0}},
       {"placeholder against default", {false, false}, {true, true}, {0, 0}},
+      {"listed shapes and trigger against default", {true, true, true}, {true, true}, {2, 1}},
+      {"listed shapes only against default", {true, false, true}, {true, true}, {2, 0}},
+      {"listed shapes only against trigger only", {true, false, true}, {false, true}, {0, 0}},
   };
   for (const Case& c : cases) {
     Rigidbody a;
@@ -366,6 +406,11 @@
     for (auto [rb, side] : {std::pair{&a, c.a}, std::pair{&b, c.b}}) {
       rb->has_collider = side.has_collider;
       rb->has_trigger = side.has_trigger;
+      if (side.listed) {
+        rb->body_type = "static";
+        rb->shapes = {PolygonShape({{-0.5f, -0.5f}, {0, -0.5f}, {0, 0.5f}, {-0.5f, 0.5f}}),
+                      CircleShape({0.25f, 0}, 0.25f)};
+      }
       rb->gravity_scale = 0.0f;
       rb->x = 300.0f;
       rb->OnStart();
@@ -435,31 +480,18 @@
 // fixture each, none for what the physics library would refuse (it stops the
 // program on welded points or a polygon without area), and never on a dynamic body.
 TEST(PhysicsRigidbody, ListedShapesReplaceTheColliderLeavingOutUnusableOnes) {
-  const auto polygon = [](std::vector<b2Vec2> points) {
-    BodyShape shape;
-    shape.point_count = static_cast<int>(points.size());
-    for (size_t i = 0; i < points.size(); ++i) shape.points[i] = points[i];
-    return shape;
-  };
-  const auto circle = [](b2Vec2 center, float radius) {
-    BodyShape shape;
-    shape.circle = true;
-    shape.center = center;
-    shape.radius = radius;
-    return shape;
-  };
   Rigidbody rb;
   rb.x = -400.0f;
   rb.body_type = "static";
   rb.has_trigger = false;
-  rb.shapes = {polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
-               circle({2, 0}, 0.5f),
-               polygon({{0, 0}, {0.001f, 0}, {0, 1}}),        // two points weld
-               polygon({{0, 0}, {1, 1}, {2, 2}}),             // no area
-               polygon({{0, 0}, {1, 0}}),                     // too few points
-               polygon({{0, 0}, {NAN, 0}, {0, 1}}),           // not a number
-               polygon({{0, 0}, {3e36f, 0}, {0, 3e36f}}),     // its area overflows
-               circle({0, 0}, 0.0f)};
+  rb.shapes = {PolygonShape({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+               CircleShape({2, 0}, 0.5f),
+               PolygonShape({{0, 0}, {0.001f, 0}, {0, 1}}),     // two points weld
+               PolygonShape({{0, 0}, {1, 1}, {2, 2}}),          // no area
+               PolygonShape({{0, 0}, {1, 0}}),                  // too few points
+               PolygonShape({{0, 0}, {NAN, 0}, {0, 1}}),        // not a number
+               PolygonShape({{0, 0}, {3e36f, 0}, {0, 3e36f}}),  // its area overflows
+               CircleShape({0, 0}, 0.0f)};
   rb.OnStart();
   ASSERT_NE(rb.body, nullptr);
   ASSERT_EQ(FixtureCount(rb.body), 2);
@@ -559,6 +591,44 @@
   }
 }
 
+// Listed shapes are met where they lie about the body's origin, turned with the
+// body, as colliders of its actor on its layer; the box they replace (it would
+// be met at 4.5) is not there.
+TEST(PhysicsRaycast, ListedShapesAreHitWhereTheyLie) {
+  struct Case {
+    float rotation;
+    float hit_x[2];  // nearest first
+  };
+  InstallActorHooks();
+  for (const Case& c : {Case{0.0f, {2.0f, 6.5f}}, Case{180.0f, {2.5f, 7.0f}}}) {
+    auto actor = std::make_unique<Actor>();
+    Rigidbody rb;
+    rb.actor = ActorId{actor->id};
+    rb.body_type = "static";
+    rb.has_trigger = false;
+    rb.collision_layer = "ground";
+    rb.x = 5.0f;
+    rb.y = 110.0f;
+    rb.rotation = c.rotation;
+    rb.shapes = {PolygonShape({{-3, -1}, {-2, -1}, {-2, 1}, {-3, 1}}), CircleShape({2, 0}, 0.5f)};
+    rb.OnStart();
+    const std::map<float, HitResult>& hits =
+        CastRay(b2Vec2(0, 110), b2Vec2(1, 0), 10.0f, QueryLayerMask("ground"));
+    ASSERT_EQ(hits.size(), 2u) << c.rotation;
+    size_t i = 0;
+    for (const auto& [fraction, hit] : hits) {
+      EXPECT_EQ(hit.actor, ActorId{actor->id});
+      EXPECT_NEAR(hit.point.x, c.hit_x[i], 1e-5f) << c.rotation;
+      EXPECT_NEAR(fraction, c.hit_x[i] / 10.0f, 1e-6f) << c.rotation;
+      EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f) << c.rotation;
+      EXPECT_FALSE(hit.is_trigger);
+      ++i;
+    }
+    EXPECT_TRUE(CastRay(b2Vec2(0, 110), b2Vec2(1, 0), 10.0f, QueryLayerMask("crates")).empty());
+    rb.OnDestroy();
+  }
+}
+
 // A ray hits only the layers it names ("all", or nothing named, hits every
 // one); a name no body uses matches nothing.
 TEST(PhysicsRaycast, LayersChooseWhatTheRayHits) {
